When a control does not react, nothing says why. A tap on a disabled or hidden control, or one with user interaction off, is dropped in silence. So is an action whose target has been destroyed, and a tap cut short because a handler deleted the control. We want an opt-in diagnostic trace that explains these outcomes, names the control and the events involved, and reports how many actions ran and how many a removal took out. By default it must print nothing. Button titles must stay out of it, and control behaviour must not change.

The control code makes several decisions that end in nothing happening, and none of them leaves a sign. `tap()` returns early when the control is disabled, explicitly hidden or has user interaction off. `touchBegan` returns when the control is disabled. `sendActionsForControlEvents` skips an entry whose target has been destroyed. From outside, all of these look the same as a control that nobody connected.

Callers feel this because many of them reach the control only through these functions. The search bar's cancel click, for example, is a bare `cancel_->tap()`, and the video player connects its scrubber through an entry for `ValueChanged`. If such a path goes quiet, the only way to find the reason today is to set breakpoints in this code and check each condition by hand.

The natural tool here is a Qt logging category local to the source file. I call it `ui.control` and give it a threshold of `QtInfoMsg`, so its debug messages are off unless somebody enables them, for example with `QT_LOGGING_RULES="ui.control.debug=true"`. Plain `qDebug` would print on every click for everybody. Warnings would be wrong as well, because ignoring a tap on a disabled control is correct behaviour and not a fault.

The trace needs readable event masks. A raw mask of 65 means little, while `TouchDown|TouchUpInside` says what was sent, since those two bits are 1 and 64. A small helper, `eventNames`, goes through the known events, clears each bit that it names, and gives whatever is left in hexadecimal. A caller that uses a private bit such as `1u << 24` therefore sees `0x1000000` instead of losing it, and an empty mask reads as `no event`.

The trace also has to say which control it means. I use the class name, the address and the object name if there is one. Button titles and accessible names would be friendlier, but I leave them out on purpose. The passcode screen probably builds its keys from this same button class, and a trace of taps should not spell out what somebody types. The address is enough to match the messages of one control with each other.

Lifetime is the delicate part. An action may delete the control, and the code already guards against that with a `QPointer`. A message about the destruction cannot ask the dead object for its name, so both `sendActionsForControlEvents` and `tap()` fetch the name before they run any foreign code. The helper, `traceName`, returns an empty string straight away when the category is off, so a normal run pays for one check and does not build a string.

In `sendActionsForControlEvents` the present condition joins two different cases: an entry that does not listen for the event, and an entry whose target is gone. The first is routine and deserves no message. The second is often the answer to the question why nothing happened. I split the condition in two, keeping the same order of checks, so that exactly the same entries are skipped as before and only the second case is reported.

Take a control with three entries for `TouchUpInside`, where the target of the second one has been destroyed. Today the first and third actions run and nothing is said about the second. With the trace enabled the same two actions run, one message says that entry 2 was skipped because its target is gone, and the closing message says that 2 of 3 entries ran and 1 was skipped. A control with no entries at all reports 0 of 0, which tells a missing connection apart from a lost target.

For `tap()` I want all the reasons and not just the first. A control can be disabled and hidden at once, and reporting only one of them would send the reader back for a second round. The hidden check has two parts, so I put its result in a local and use it for both the decision and the message. Evaluating it when the control is also disabled does no harm, because it only reads widget flags.

Being disabled has one more useful distinction. Qt disables children along with their parent, so a button can refuse taps although nobody called `setEnabled(false)` on it. `Qt::WA_ForceDisabled` marks a widget that was disabled explicitly. Suppose a button named `cancel` sits in a disabled panel. Today `tap()` returns with no output. With the trace on, it still returns without sending anything, but the message ends in `ignored a tap: disabled by an ancestor`, which points at the panel instead of the button.

A tap can also end halfway. If a `TouchDown` action deletes the control, `tap()` returns, and if the control is gone after `tapped()`, `TouchUpInside` is not sent. Both are deliberate, but somebody waiting for the `TouchUpInside` handler sees only silence. Each path gets its own message. In the first case the sending loop also names the entry that destroyed the control, so the two messages together give the cause and the consequence.

Two smaller spots complete the touch path. `touchBegan` says when it ignores a touch because the control is disabled, and `touchEnded` says when a release outside sends no `TouchUpOutside` for the same reason. Other outcomes of `touchEnded` need nothing of their own, since they go on to `tap()` or `sendActionsForControlEvents`, which report for themselves.

Removal matters too, because a wrong target or mask removes nothing without complaint. `std::erase_if` already returns the number of erased elements, so I report that. I print the target only as an address. The present code merely compares that pointer, so a caller may pass one to an object that no longer exists, and asking it for its class name would turn a harmless call into a crash.

Tests should mainly pin down that behaviour is the same with the category on and off: the same actions in the same order, the same early returns, and no access to a deleted control. With a message handler installed and the category enabled, a test can check the reasons for a tap on a control that is both disabled and hidden, the count with one dead target, and the message when an action deletes its sender. It should match on fragments and not on whole lines, because the address differs between runs. With the default settings the handler should receive nothing from this category.

@@ -11,9 +11,61 @@
 #include "platform/ui/Control.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// Traces where touches and actions go. Silent by default; QT_LOGGING_RULES="ui.control.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcControl, "ui.control", QtInfoMsg)
+
+// The names of the events in a mask, joined with '|'. Bits that have no name are given in hex.
+QString eventNames(unsigned events)
+{
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } known[] = {
+        {TouchDown, "TouchDown"},
+        {TouchUpInside, "TouchUpInside"},
+        {TouchUpOutside, "TouchUpOutside"},
+        {ValueChanged, "ValueChanged"},
+        {EditingDidBegin, "EditingDidBegin"},
+        {EditingChanged, "EditingChanged"},
+        {EditingDidEnd, "EditingDidEnd"},
+        {EditingDidEndOnExit, "EditingDidEndOnExit"},
+    };
+    QStringList names;
+    for (const auto& k : known) {
+        if (events & k.bit)
+            names.append(QString::fromLatin1(k.name));
+        events &= ~k.bit;
+    }
+    if (events)
+        names.append(QStringLiteral("0x") + QString::number(events, 16));
+    return names.isEmpty() ? QStringLiteral("no event") : names.join(QLatin1Char('|'));
+}
+
+// Names a control by class, address and object name, or gives an empty string while the trace is
+// off. Titles and accessible names are left out, so a trace of taps does not spell out what is
+// typed on a keypad of buttons.
+QString traceName(const Control* c)
+{
+    if (!lcControl().isDebugEnabled())
+        return QString();
+    QString s = QString::fromLatin1(c->metaObject()->className());
+    s += QStringLiteral("(0x") + QString::number(quintptr(c), 16);
+    if (!c->objectName().isEmpty())
+        s += QStringLiteral(", ") + c->objectName();
+    s += QLatin1Char(')');
+    return s;
+}
+
+} // namespace
 
 Control::Control(QWidget* parent) : View(parent) {}
 
@@ -30,7 +82,11 @@
     // Removes every entry for exactly this target whose mask shares any bit with events, even if
     // that entry also listens to other events. Passing nullptr removes the target-less entries
     // added with addAction.
-    std::erase_if(actions_, [&](const Entry& e) { return e.target == target && (e.events & events); });
+    const auto removed =
+        std::erase_if(actions_, [&](const Entry& e) { return e.target == target && (e.events & events); });
+    // Only the address of the target is printed: the caller may pass one that is already destroyed.
+    qCDebug(lcControl).noquote() << traceName(this) << "removed" << removed << "entries for" << eventNames(events)
+                                 << "with target" << static_cast<const void*>(target);
 }
 
 int Control::actionCount(unsigned events) const
@@ -45,18 +101,34 @@
     // An action may delete this control; the QPointer then reads null and the loop returns before
     // touching any member.
     QPointer<Control> self(this);
+    // Taken before any action runs, because a destroyed control can no longer be asked its name.
+    const QString who = traceName(this);
     // Iterating a copy keeps the loop valid when an action adds or removes entries. An entry
     // removed mid-send still runs in this pass if it comes later in the copy.
     const auto copy = actions_;
+    int position = 0, sent = 0, dropped = 0;
     for (const Entry& e : copy) {
-        // Skips entries listening for none of these events, and entries bound to a target that has
-        // since been destroyed.
-        if (!(e.events & events) || (e.hasTarget && !e.target))
+        ++position;
+        // Skips entries listening for none of these events.
+        if (!(e.events & events))
             continue;
+        // Skips entries bound to a target that has since been destroyed.
+        if (e.hasTarget && !e.target) {
+            ++dropped;
+            qCDebug(lcControl).noquote() << who << "skipped entry" << position << "for" << eventNames(events)
+                                         << "because its target is gone";
+            continue;
+        }
+        ++sent;
         e.action(this);
-        if (!self)
+        if (!self) {
+            qCDebug(lcControl).noquote() << who << "was destroyed by entry" << position << "of" << copy.size()
+                                         << "for" << eventNames(events);
             return;
-    }
+        }
+    }
+    qCDebug(lcControl).noquote() << who << "ran" << sent << "of" << copy.size() << "entries for"
+                                 << eventNames(events) << "and skipped" << dropped << "with a lost target";
 }
 
 void Control::setSelected(bool s)
@@ -103,14 +175,31 @@
 {
     // WA_WState_ExplicitShowHide is set only after an explicit show() or hide(). A control hidden
     // with hide() ignores taps, while one that was simply never shown can still be tapped.
-    if (!isEnabled() || (isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide)) || !isUserInteractionEnabled())
+    const bool hidden = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!isEnabled() || hidden || !isUserInteractionEnabled()) {
+        if (lcControl().isDebugEnabled()) {
+            // Several reasons can hold at once, so all of them are given.
+            QStringList why;
+            if (!isEnabled())
+                why.append(testAttribute(Qt::WA_ForceDisabled) ? QStringLiteral("disabled")
+                                                               : QStringLiteral("disabled by an ancestor"));
+            if (hidden)
+                why.append(QStringLiteral("hidden"));
+            if (!isUserInteractionEnabled())
+                why.append(QStringLiteral("user interaction off"));
+            qCDebug(lcControl).noquote() << traceName(this) << "ignored a tap:" << why.join(QStringLiteral(", "));
+        }
         return;
+    }
     QPointer<Control> self(this);
+    const QString who = traceName(this);
     // TouchDown actions run first and may delete the control, so the pointer is checked before
     // going on.
     sendActionsForControlEvents(TouchDown);
-    if (!self)
+    if (!self) {
+        qCDebug(lcControl).noquote() << who << "was destroyed during TouchDown; the tap ends there";
         return;
+    }
     // The highlight is cleared before tapped() runs, so subclass code and TouchUpInside actions
     // see the unhighlighted state.
     setHighlighted(false);
@@ -118,12 +207,16 @@
     // tapped() may itself destroy the control, for example by sending actions in a subclass.
     if (self)
         sendActionsForControlEvents(TouchUpInside);
+    else
+        qCDebug(lcControl).noquote() << who << "was destroyed by its own tap handling; TouchUpInside is not sent";
 }
 
 void Control::touchBegan(const QPoint&)
 {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        qCDebug(lcControl).noquote() << traceName(this) << "ignored a touch: disabled";
         return;
+    }
     setHighlighted(true);
 }
 
@@ -140,6 +233,8 @@
         tap();
     else if (isEnabled())
         sendActionsForControlEvents(TouchUpOutside);
+    else
+        qCDebug(lcControl).noquote() << traceName(this) << "sent no TouchUpOutside: disabled";
 }
 
 // ---- Button
